What the definition watcher knows about one file is spread out. The message texts sit in four separate constants near the top, while `check_all` pairs each set with its entry and spells out the rereading in its own `if` block. The order of the checks shows only in the order of those blocks. Anyone who changes how a file is handled has to keep both places in step.

Please bring each watched file's entry, texts and rereading together, with the check order readable at a glance. Messages, order, hook calls and watch states must stay exactly as they are.

The watcher handles four files: tool, arbor, controller and machine. For each one it needs three facts: which entry in `definition_files` to look at, which messages to show, and what to run when the file has changed. At present the messages live in `TOOL_TEXTS`, `ARBOR_TEXTS`, `CONTROLLER_TEXTS` and `MACHINE_TEXTS`, while the other two facts live in `check_all`.

The link between them is made by hand in each call of `needs_reading`, which takes the entry and the texts as two independent arguments. Nothing stops a call from passing `f.machine` with `CONTROLLER_TEXTS`. The compiler would accept that, and the user would be told about the wrong file. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

`check_all` also does two jobs. It sets the order of the files, and it contains the full rereading steps of the controller and the machine file, including the two `select_tool` calls. The policy, which is to ask `needs_reading` and then reread, is therefore repeated four times with different bodies. To see the order, a reader has to skip over the machine selection details.

I want one record per file that holds a pointer to its entry, its `WatchTexts` and a function that rereads it. An array of these records, `WATCHED_FILES`, then states the order, and `check_all` becomes a loop that asks `needs_reading` and calls the row's `reread`. `needs_reading` takes the whole record, so an entry and its texts can no longer be mismatched at a call.

A smaller step would be to leave the four constants where they are and let the array refer to them. That would shorten `check_all`, but the texts would still stand apart from the entry they belong to. Since the point is to have everything about a file in one row, I put the strings into the row. `WatchTexts` stays as the type of that part, so the meaning of a null `missing_en` stays documented where the field is declared.

I also considered building the English messages from the file kind, since they differ only in "TTL", "ATL", "CTL" and "MTL". I decide against it. The Japanese texts use a different noun for each file, so they would need their own parts anyway, and complete strings are easier to search for and compare. Every string therefore moves over character for character, including the wording "has been update".

The rereading steps need a common signature that takes just the window. The controller and machine steps become `reread_controller_file` and `reread_machine_file`, with their bodies taken from the present `if` blocks. The tool and arbor rows both go through `reread_tool_file`, which also takes `redraw_tool`. For them a short lambda without captures in the row passes 1 or 0, and it converts to the plain function pointer that the record expects. That keeps the single difference between the two rows visible in the rows themselves.

Order matters most between tool and arbor. The arbor file's turn must come after the tool file's, because rereading the tool file may already have updated the arbor entry. The present code gets this by evaluating the second `needs_reading` call only after the first reread. The loop does the same, since it finishes one row, rereading included, before it looks at the next entry. Collecting all changed files first and rereading them afterwards would break this, so I do not do that, and the comment above the array records the reason.

Take a tool entry in state `WATCH_READ` with a recorded time of 100 s while the file on disk says 160 s, and nothing else changed. The present lines show "Because the TTL-file has been update, it reads." and call `reread_tool_file(window, 1)`, whose hook gets `redraw_tool` 1. With the new lines the first row gives the same message and the same call. If only the arbor file differs, both forms show the ATL message and pass 0.

Now take a controller entry in state `WATCH_NOT_FOUND`. The present lines show "The CTL-file is not found.", set the state to `WATCH_NOT_WATCHED` and return false, so `read_ctl_file` does not run. The controller row carries the same text, and the loop skips its `reread` on false. An arbor entry in that state has a null `missing_en`, so in both forms no box appears and the state is left alone.

The machine step needs care with its sequence. `read_mtl_file` comes first, then `select_tool` with display 1 and pitch 0.0, then `select_tool` with display 0 and `grid_config.work_pitch`, and the hook comes last. Both selections must happen before the hook so that the shell draws the tool as it stands under the new machine definition. I keep the four steps in that sequence and keep the comment that explains it.

The hooks are still tested for null at the moment they are needed, after the reader has run. `check_all` now uses a reference to `definition_watch_hooks`, and the new functions read the same global directly, so a hook set or cleared in between is seen just as before. The function pointers in the array are always set, so the loop needs no null test for `reread`.

The array stores addresses of members of the global `definition_files`, not copies. A time or state that a reader writes during the pass is therefore what the next row sees, and when `needs_reading` stores `WATCH_NOT_WATCHED`, it writes to the real entry. The record is const, but the entry it points to is not, which is what `needs_reading` requires. Filling the array only takes addresses and reads no entry value, so it does not depend on whether `definition_files` is already constructed.

The main window only calls `reload_changed_definitions`, and its signature and purpose are untouched, so no caller has to change. A test should pin the combined case: with all four files changed, the TTL, CTL and MTL messages appear in that order, and the hooks run in the same order. The arbor file's part in that case probably depends on whether the tool reader refreshes its entry, so I would check that before fixing an expected count. A separate test with only the arbor file changed should expect `redraw_tool` 0, because that value is the easiest one to swap by mistake.

@@ -19,7 +19,8 @@
 
 // Compares recorded file times with the disk and, for a file that differs, shows a message, runs
 // its reader and then the shell's hook. reload_changed_definitions guards the pass, check_all
-// takes the files in turn, and needs_reading decides from each entry's watch_state. The entries in
+// takes WATCHED_FILES from top to bottom, and needs_reading decides from each entry's watch_state.
+// One row holds all that the pass knows of a file: entry, texts and rereading. The entries in
 // definition_files link one pass to the next: a reader stores the new time and state there, which
 // keeps one change from being announced twice.
 DefinitionWatchHooks definition_watch_hooks;
@@ -35,20 +36,11 @@
     const char* missing_jp;
 };
 
-const WatchTexts TOOL_TEXTS = {"Because the TTL-file has been update, it reads.",
-                               "工具設定ファイルが更新されているので読み込みます。",
-                               "The TTL-file is not found.", "工具設定ファイルが見つかりません。"};
-const WatchTexts ARBOR_TEXTS = {"Because the ATL-file has been update, it reads.",
-                                "アーバー定義ファイルが更新されているので読み込みます。", nullptr,
-                                nullptr};
-const WatchTexts CONTROLLER_TEXTS = {"Because the CTL-file has been update, it reads.",
-                                     "コントローラー定義ファイルが更新されているので読み込みます。",
-                                     "The CTL-file is not found.",
-                                     "コントローラー定義ファイルが見つかりません。"};
-const WatchTexts MACHINE_TEXTS = {"Because the MTL-file has been update, it reads.",
-                                  "機械定義ファイルが更新されているので読み込みます。",
-                                  "The MTL-file is not found.",
-                                  "機械定義ファイルが見つかりません。"};
+struct WatchedFile {
+    DefinitionFileEntry* entry;  // in definition_files
+    WatchTexts texts;
+    void (*reread)(platform::WindowId window);  // the reader, then the shell's hook
+};
 
 void announce(platform::WindowId window, const char* english, const char* japanese) {
     platform::message_box(window, ui_text(english, japanese), CAPTION,
@@ -69,14 +61,15 @@
 
 // The changed or not-found step of one file; true when the file is to be read again (its
 // changed message has been shown).
-bool needs_reading(platform::WindowId window, DefinitionFileEntry& entry, const WatchTexts& t) {
+bool needs_reading(platform::WindowId window, const WatchedFile& file) {
+    DefinitionFileEntry& entry = *file.entry;
     if (entry.watch_state == WATCH_READ) {
         if (!written_since_read(entry)) return false;
-        announce(window, t.changed_en, t.changed_jp);
+        announce(window, file.texts.changed_en, file.texts.changed_jp);
         return true;
     }
-    if (entry.watch_state == WATCH_NOT_FOUND && t.missing_en) {
-        announce(window, t.missing_en, t.missing_jp);
+    if (entry.watch_state == WATCH_NOT_FOUND && file.texts.missing_en) {
+        announce(window, file.texts.missing_en, file.texts.missing_jp);
         // Without this step the not-found message would return at every activation.
         entry.watch_state = WATCH_NOT_WATCHED;
     }
@@ -89,24 +82,51 @@
         definition_watch_hooks.tool_file_read(window, redraw_tool);
 }
 
+void reread_controller_file(platform::WindowId window) {
+    read_ctl_file();
+    if (definition_watch_hooks.controller_file_read)
+        definition_watch_hooks.controller_file_read(window);
+}
+
+void reread_machine_file(platform::WindowId window) {
+    read_mtl_file();
+    // Both selections come before the hook, so the shell draws the tool as selected under the
+    // new machine definition.
+    select_tool(tool_table.current_tool_number, 1, 0.0);
+    select_tool(tool_table.current_tool_number, 0, grid_config.work_pitch);
+    if (definition_watch_hooks.machine_file_read)
+        definition_watch_hooks.machine_file_read(window);
+}
+
+// The watched files in the order of their turns. The arbor file stays behind the tool file, so
+// its turn sees the arbor entry as the tool file's reading left it.
+const WatchedFile WATCHED_FILES[] = {
+    {&definition_files.tool,
+     {"Because the TTL-file has been update, it reads.",
+      "工具設定ファイルが更新されているので読み込みます。", "The TTL-file is not found.",
+      "工具設定ファイルが見つかりません。"},
+     [](platform::WindowId window) { reread_tool_file(window, 1); }},
+    // The tool file names the arbor file, hence the same reader, but without the tool redraw.
+    {&definition_files.arbor,
+     {"Because the ATL-file has been update, it reads.",
+      "アーバー定義ファイルが更新されているので読み込みます。", nullptr, nullptr},
+     [](platform::WindowId window) { reread_tool_file(window, 0); }},
+    {&definition_files.controller,
+     {"Because the CTL-file has been update, it reads.",
+      "コントローラー定義ファイルが更新されているので読み込みます。",
+      "The CTL-file is not found.", "コントローラー定義ファイルが見つかりません。"},
+     reread_controller_file},
+    {&definition_files.machine,
+     {"Because the MTL-file has been update, it reads.",
+      "機械定義ファイルが更新されているので読み込みます。", "The MTL-file is not found.",
+      "機械定義ファイルが見つかりません。"},
+     reread_machine_file},
+};
+
 void check_all(platform::WindowId window) {
-    DefinitionFiles& f = definition_files;
-    const DefinitionWatchHooks& h = definition_watch_hooks;
-    if (needs_reading(window, f.tool, TOOL_TEXTS)) reread_tool_file(window, 1);
-    // Tested after the tool file's turn, so it sees the arbor entry as that reading left it. The
-    // tool file names the arbor file, hence the same reader, but without the tool redraw.
-    if (needs_reading(window, f.arbor, ARBOR_TEXTS)) reread_tool_file(window, 0);
-    if (needs_reading(window, f.controller, CONTROLLER_TEXTS)) {
-        read_ctl_file();
-        if (h.controller_file_read) h.controller_file_read(window);
-    }
-    if (needs_reading(window, f.machine, MACHINE_TEXTS)) {
-        read_mtl_file();
-        // Both selections come before the hook, so the shell draws the tool as selected under the
-        // new machine definition.
-        select_tool(tool_table.current_tool_number, 1, 0.0);
-        select_tool(tool_table.current_tool_number, 0, grid_config.work_pitch);
-        if (h.machine_file_read) h.machine_file_read(window);
+    // Each file is read again before the next one is tested.
+    for (const WatchedFile& file : WATCHED_FILES) {
+        if (needs_reading(window, file)) file.reread(window);
     }
 }
 
